When writing a PNG fails, the caller should learn why. Today a missing or empty picture makes write return false and leaves the error string alone, although its description promises a reason. Text entries with an empty or overlong keyword, a keyword byte that is not printable Latin-1, or a NUL byte in the text are written anyway, and the result is a file that breaks the PNG format. Such texts should make write fail before any file is touched, with a message that says which entry is wrong and why. Valid calls must keep working as they do.

The contract of write says two things that its body does not honour. It promises a reason in error whenever it returns false, and it says that a keyword must be 1 to 79 printable Latin-1 characters and that a text must hold no NUL byte. The first promise is broken for one class of failure, and the second rule is only stated, never tested.

The broken promise is in the first statement of write. When image is null, or its width or height is 0, that statement returns false at once, before failure even exists. A caller that passes an error string gets false and whatever the string held before, typically nothing. If the caller prints that string, the user sees an empty message.

The missing check shows in withTexts. The loop there concatenates text.first, a NUL and text.second for each pair and hands the result to chunk as tEXt data. Nothing in the loop looks at the content, and write calls withTexts without looking at it either. An unsuitable keyword therefore ends up in the file, and if the file itself can be written, the caller is told that all went well.

The NUL separator makes this worse than a cosmetic fault. Take the keyword "A", a NUL, "B" with the text "x". The chunk data is then A, NUL, B, NUL, x. A reader splits at the first NUL, so it finds the keyword "A" and a text that itself contains a NUL. An empty keyword gives data that begins with the separator. The caller's mistake only surfaces later, in whatever program opens the picture.

I want one place that decides whether the arguments can be written at all, and I want it to answer with a reason instead of a bool. So refusalOf takes the image and the texts and returns an empty string when there is nothing to object to. Otherwise it returns the text that belongs after "cannot write PATH: ". This keeps the message shape that the encoding failure already uses, and writeWhole reports its failures in the same shape.

The checks could go into withTexts instead, since that is where the chunks are built. But withTexts returns the spliced bytes and has no way to report a failure, and it runs only after the picture has been encoded. Checking in write, ahead of encode, means that a bad keyword costs no encoding work. It also means that writeWhole is never reached, so an existing file at the path is left alone.

Another option is to repair the texts silently, for example by cutting a long keyword at 79 characters or dropping odd bytes. I reject that because the file would then carry a keyword that the caller never chose, and two long keywords could become the same one. A refusal that names the entry is more useful, because the texts come from the program and the mistake can be corrected there.

The character rule needs an exact reading. The PNG format allows the codes 0x20 to 0x7E and 0xA1 to 0xFF in a keyword. That excludes the control codes, 0x7F, the range 0x80 to 0x9F and the no-break space 0xA0. isPrintableLatin1 takes an unsigned char and tests just those two ranges. The keyword is a std::string, whose char may be signed, so each character is cast to unsigned char before the comparison; without that cast, accented letters could be refused on some platforms. The rule covers keywords only. A text may contain newlines or any other byte except NUL, as the contract says.

The format also forbids spaces at either end of a keyword and runs of spaces inside it. The contract of write does not mention them, so a caller who follows it may pass such a keyword today. I leave those keywords accepted, because refusing them would break a call that the documentation permits.

The message has to help someone who passes several texts. It gives the entry as "text 2 of 3", counted from 1, and then the problem. For a bad byte it gives the value in hexadecimal and its position, also counted from 1, because a control character printed raw would be invisible or would garble the output. The checks stop at the first problem, which is enough to act on and keeps the message to one line.

As an example, take a 2 by 2 image, the path out.png and one text whose keyword is "Bounds" followed by a tab. Under the present lines the image passes the first test, encode produces the bytes and the tab goes into the tEXt chunk. Under the new lines refusalOf returns a reason before encoding, and failure becomes "cannot write out.png: text 1 of 1 has byte 0x09 at position 7 of its keyword, which is no printable Latin-1 character". With an image of width 0 and the same path, the present lines return false without a message, while the new ones give "cannot write out.png: the picture is empty".

Calls with sound arguments take the same route as before. With an empty texts vector the loop in textsProblem does not run, refusalOf returns an empty string, and the branches for encoding and for writing follow unchanged. The order inside refusalOf matters: the null test comes before the width and height are read, and encode dereferences image only when there was no refusal. The annotated SVG code calls encode directly and does not pass through write, so it is not affected.

The helpers stay in the unnamed namespace, because they need nothing private from the class; tTexts is a public alias and can be used there as tPNGLoader::tTexts. The comment in withTexts should also say that the keyword and text arrive already checked, since the separator is only unambiguous for that reason. The summary at the top of the file gets a sentence about the refusal for the same purpose.

A test should pin down the boundaries: a keyword of 79 characters is accepted and one of 80 is refused, the codes 0x7E and 0xA1 are accepted, and 0x7F and 0xA0 are refused. It should check that an empty keyword and a NUL in a text are refused, that a bad second entry is reported as the second, and that a text with a newline still succeeds. It should also write a good file first, attempt a refused write to the same path and compare the bytes on disk. Finally, null and empty images should each leave a message in error, and a refused write without an error pointer should simply return false.

@@ -3,7 +3,8 @@
  * with libpng's simplified API. Writes them by encoding an RGB copy of the image to memory, then
  * writing the file whole. A negative row stride turns the rows over in both directions, so the
  * image's row 0 is the PNG's last row. Text chunks are spliced into the encoded bytes after the
- * header chunk.
+ * header chunk. A missing or empty image, or a text whose keyword or content the PNG format does
+ * not allow, is refused with a reason before anything is encoded or written.
  */
 #include "graphics/tPNGLoader.h"
 
@@ -22,6 +23,8 @@
 // Bytes of a chunk around its data: length and type before, checksum after.
 const unsigned int kChunkHead = 8;
 const unsigned int kChunkTail = 4;
+// The most characters the keyword of a tEXt chunk may have; the fewest is 1.
+const std::size_t kMaxKeyword = 79;
 
 std::uint32_t readBigEndian32(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -30,6 +33,18 @@
 
 void appendBigEndian32(std::string& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Whether a byte is a character that PNG takes in a keyword: printable Latin-1, which leaves out
+// the control codes and the no-break space 0xA0.
+bool isPrintableLatin1(unsigned char byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA1;
+}
+
+// A byte as the messages show it, such as 0x0A: printed raw, it could be invisible.
+std::string hexByte(unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
 // A chunk: its length, type and data, then the checksum of type and data.
@@ -43,6 +58,51 @@
                     static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                      static_cast<uInt>(body.size()))));
   return bytes;
+}
+
+// What is wrong with the keyword of a text, worded to follow "text N of M "; empty when it is fit
+// for a tEXt chunk.
+std::string keywordProblem(const std::string& keyword) {
+  if (keyword.empty()) return "has an empty keyword";
+  if (keyword.size() > kMaxKeyword) {
+    return "has a keyword of " + std::to_string(keyword.size()) + " characters, more than " +
+           std::to_string(kMaxKeyword);
+  }
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    // char may be signed, so the ranges are compared on the unsigned byte.
+    const unsigned char byte = static_cast<unsigned char>(keyword[i]);
+    if (!isPrintableLatin1(byte)) {
+      return "has byte " + hexByte(byte) + " at position " + std::to_string(i + 1) +
+             " of its keyword, which is no printable Latin-1 character";
+    }
+  }
+  return "";
+}
+
+// The first problem among the texts, with the number of the text that has it, counted from 1;
+// empty when all of them can be written.
+std::string textsProblem(const tPNGLoader::tTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string problem = keywordProblem(texts[i].first);
+    if (problem.empty()) {
+      const std::size_t nul = texts[i].second.find('\0');
+      if (nul != std::string::npos) {
+        problem = "has a NUL byte at position " + std::to_string(nul + 1) + " of its content";
+      }
+    }
+    if (!problem.empty()) {
+      return "text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + " " +
+             problem;
+    }
+  }
+  return "";
+}
+
+// Why the image and texts given to write cannot make a PNG file; empty when they can.
+std::string refusalOf(const tImage* image, const tPNGLoader::tTexts& texts) {
+  if (image == nullptr) return "there is no picture";
+  if (image->getWidth() == 0 || image->getHeight() == 0) return "the picture is empty";
+  return textsProblem(texts);
 }
 
 // readImage hands getRawData to libpng as RGBA rows, which holds only while a pixel is exactly its
@@ -93,12 +153,15 @@
 
 bool tPNGLoader::write(const std::string& path, const tImage* image, std::string* error,
                        const tTexts& texts) {
-  if (image == nullptr || image->getWidth() == 0 || image->getHeight() == 0) return false;
   std::string bytes;
   std::string failure;
-  // An encoding failure skips the write; a write failure's reason comes from writeWhole through
+  // A refusal skips the encoding and the write, so a file already at path stays as it was. An
+  // encoding failure skips the write; a write failure's reason comes from writeWhole through
   // failure.
-  if (!encode(*image, bytes)) {
+  const std::string refusal = refusalOf(image, texts);
+  if (!refusal.empty()) {
+    failure = "cannot write " + path + ": " + refusal;
+  } else if (!encode(*image, bytes)) {
     failure = "cannot write " + path + ": the picture cannot be encoded";
   } else if (tFileWriter::writeWhole(path, texts.empty() ? bytes : withTexts(bytes, texts),
                                      failure)) {
@@ -152,7 +215,8 @@
   const std::size_t headerEnd =
       sizeof kSignature + kChunkHead + readBigEndian32(data + sizeof kSignature) + kChunkTail;
   std::string chunks;
-  // tEXt data is the keyword, a NUL separator, then the text.
+  // tEXt data is the keyword, a NUL separator, then the text. write has refused any keyword or text
+  // with a NUL of its own, so the separator is the only one in the data.
   for (const auto& text : texts) chunks += chunk("tEXt", text.first + '\0' + text.second);
   return bytes.substr(0, headerEnd) + chunks + bytes.substr(headerEnd);
 }
